The IMAP tests against the real Dovecot mostly count what is left after a deletion, so removing the wrong message can pass as long as the number is right. The only deletion by hand they try is one that must be refused. Please make the tests establish which messages stay in the inbox and which arrive in the server's Junk or Trash folder. Also cover deletion by message number and id, with and without UIDPLUS, and a deletion made while another program changes the same mailbox. Deleting the wrong mail cannot be undone, so this matters most.

The checks I want to strengthen are about quantity. After the comparison of the POP3 and IMAP sides, the test expects `MessageUids().size()` to be 4, and the comment above it says that the four allowed messages stay. The number is verified, but the identity is only implied by the comment. Deletion is the one operation of a mail checker that destroys data, so I want the tests to say which messages survive.

The clearest gap is at the end of the test about a new UIDVALIDITY. It calls `DeleteOneMessage` with the old id, expects false, and expects 12 files in the inbox. A program whose deletion refused every id would satisfy those lines just as well. The refusal needs its counterpart: the id from the new listing must be accepted, and exactly that message must go.

To compare identities I need a stable name for each message. The mailbox texts carry a Message-ID of the form `<m0@test>`, `<m1@test>` and so on, and a subject of the form "Message 0". Either gives the index of the message in `ImapMailboxTexts`. The UID is unsuitable because one test changes UIDVALIDITY on purpose, and the Maildir file name is unsuitable because a message that is moved to another folder probably gets a new one.

So I add four small helpers at the end of the anonymous namespace. `ImapNumberAfter` reads the number that follows a prefix. `ImapAllBut` gives the indexes 0 to 11 without the named ones. `ImapLeft` reads the inbox texts on the server, and `ImapListed` reads the subjects in an account's list. They return `std::set<int>`, so order does not matter and a failed comparison shows the indexes on both sides. They carry the `Imap` prefix that the file's other helpers have.

A worked example shows the difference. Suppose the inbox should keep messages 0, 3, 6 and 9, but a numbering fault leaves 0, 3, 6 and 10. The size is 4 in both cases, so the count alone accepts it. With the set, `ImapLeft` gives {0, 3, 6, 10}, which is not equal to {0, 3, 6, 9}, and the test fails with both sets in its output. I keep the count and put the set beside it, for the POP3 side as well as the IMAP side.

For junk that is moved on the server, the inbox must hold the four allowed messages, and the target folder must hold the other eight. I could look for Message-IDs in the files of that folder, but going through the program is better: a second account watches the folder, allows every sender and is checked like any other. Its list must have 8 entries, and their subjects must be the complement of {0, 3, 6, 9}. This also exercises an account whose `Folder` is not INBOX.

The second account is preferable to changing `Folder` on the first one. The first account already holds a list and ids from the inbox, and mixing those into the result would make a failure harder to read. A fresh account starts empty. The allow entry "*" is added only after the first check has done its filtering, so it cannot influence what was treated as junk there.

In the test where another program flags a message, the last check already expects 3 messages. I add the identity on both sides: the inbox and the account's list must both be {3, 6, 9}. Message 0 is the one that the other program flagged and then expunged. The same expectation holds with and without UIDPLUS, because the plain expunge by the other program takes whatever is still flagged.

In the UIDVALIDITY test I copy the item numbered 1 after the second check and before any deletion, because a deletion may change the list under a pointer. The old id is still refused, and all 12 messages must be present by index. Then the current id is passed. For an item whose subject is "Message 0", the call must return true and the inbox must be 1 to 11. I derive the index from the subject instead of assuming it, because the server may assign its order anew together with the new UIDVALIDITY.

Deletion by hand gets a test of its own through `DeleteMessages`, which opens its own connection and deletes a number in `expectedUids` only when the server still gives it that id. First, number 9 is named with the id of number 10, and nothing may leave. Then numbers 2 and 5 are named with their own ids, and messages 1 and 4 must go, since numbers count from one and indexes from zero. The next quick check must list exactly the other ten.

That test runs three times. With Dovecot's own capabilities, the removal can use UID EXPUNGE. With a capability string that lacks UIDPLUS, the interface promises a plain EXPUNGE when nobody else has flagged anything, and this situation deserves a check next to the one where the program must hold back. With the action "trash", both messages must arrive in Trash. In every case no file in the inbox may keep the `T` flag, which would mean a deletion left half done.

I read the Trash folder only in the "trash" case. In the other cases the folder may never have been opened, and whether it then exists on disk still has to be checked, so an expectation of zero files there would rest on a guess.

The last case needs an open connection, so it uses a `TPluginIMAP` directly. The object promises that message number n is the n-th UID of the listing it took, whatever happens meanwhile. The test connects, lets another client flag and expunge UID 1, and delivers one more message. Then it calls `Delete(3)`. Before `Disconnect` the folder must still have 12 files: eleven old ones and the late one. Afterwards messages 0 and 2 must be missing. If the number were taken as a live sequence number, 3 would now mean message 3, and the count of 11 would still be right while the set would not. A count alone cannot catch this mistake.

The late message has a Message-ID that does not begin with `m`, so `ImapNumberAfter` gives -1 and `ImapLeft` leaves it out. The separate count of 11 covers it: ten old messages and the new one. I connect with `TPop3Security::Off`, as the accounts in these tests do with "off", so no certificate setup is needed. Nothing in the program changes, and no existing expectation is removed. The includes gain the headers for sets, maps, initializer lists and `std::atoi`, and the comment at the top of the file mentions the new ground.

@@ -3,15 +3,20 @@
 // to the server's Junk folder instead; a message another program flagged \Deleted is
 // never expunged by ours (with and without UIDPLUS); a new UIDVALIDITY makes every id
 // new and a deletion by an old id refused; the quick check reads only new messages;
-// nothing the check reads is marked \Seen.
+// nothing the check reads is marked \Seen; a deletion takes exactly the messages named,
+// also while another program changes the mailbox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Dovecot.h"
@@ -132,6 +137,38 @@
   }
 };
 
+// The number written after the prefix in a text; -1 when the prefix is not in it.
+int ImapNumberAfter(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// The messages of ImapMailboxTexts, by their index there, without the ones named.
+std::set<int> ImapAllBut(std::initializer_list<int> gone) {
+  std::set<int> rest;
+  for (int i = 0; i < 12; ++i) rest.insert(i);
+  for (int i : gone) rest.erase(i);
+  return rest;
+}
+
+// Which messages of ImapMailboxTexts are in the server's inbox (others are left out).
+std::set<int> ImapLeft(const TImapSide& side) {
+  std::set<int> left;
+  for (const std::string& text : side.Server->MessageTexts()) {
+    const int i = ImapNumberAfter(text, "Message-ID: <m");
+    if (i >= 0) left.insert(i);
+  }
+  return left;
+}
+
+// Which messages of ImapMailboxTexts the account lists, by their subjects.
+std::set<int> ImapListed(const TAccountItem& a) {
+  std::set<int> listed;
+  for (int i = 0; i < a.Mail->Count(); ++i)
+    listed.insert(ImapNumberAfter(a.Mail->Items(i).Subject, "Message "));
+  return listed;
+}
+
 }  // namespace
 
 TEST(ImapCheck, PopAndImapChecksOfOneMailboxAgreeAndNothingIsMarkedSeen) {
@@ -149,6 +186,9 @@
   // Four allowed messages stay, unread; the unknown senders were challenged once and
   // their messages archived; blocked and unknown ones left the server.
   EXPECT_EQ(imap.Server->MessageUids().size(), 4u);
+  const std::set<int> allowed = {0, 3, 6, 9};
+  EXPECT_EQ(ImapLeft(pop), allowed);
+  EXPECT_EQ(ImapLeft(imap), allowed);
   EXPECT_EQ(imap.Sink.Messages().size(), 4u);
   EXPECT_EQ(imap.FilesFlagged('S'), 0);
   EXPECT_EQ(imap.Main.Account(1).Status.rfind("Quick Checked:", 0), 0u) << imap.Main.Account(1).Status;
@@ -181,6 +221,15 @@
     const TAccountItem& a = side.Main.Account(1);
     EXPECT_EQ(std::distance(a.JunkList.begin(), a.JunkList.end()), 4);
     for (const TJunkEntry& j : a.JunkList) EXPECT_TRUE(fs::exists(JunkFolder(side.Main.Paths) + j.FileName));
+    EXPECT_EQ(ImapLeft(side), ImapAllBut({1, 2, 4, 5, 7, 8, 10, 11}));
+    // The folder holds the junk itself: a second account that watches it lists the rest.
+    side.Main.Lists.Allow.Add("*");
+    side.Main.Settings.QuickCheck = true;
+    TAccountItem& moved = testsupport::AddImapAccount(side.Main, "Moved", side.Server->ImapPort(),
+                                                      side.Server->User(), side.Server->Password());
+    moved.Folder = c.Folder;
+    EXPECT_EQ(CheckAccount(side.Main, 2, true), 8) << moved.Status;
+    EXPECT_EQ(ImapListed(moved), ImapAllBut({0, 3, 6, 9}));
   }
 }
 
@@ -209,6 +258,9 @@
     ASSERT_TRUE(testsupport::OtherImapClient(*side.Server, "m.expunge()"));
     side.Main.Settings.QuickCheck = true;
     EXPECT_EQ(CheckAccount(side.Main, 1, true), 3) << side.Main.Account(1).Status;
+    const std::set<int> unflagged = {3, 6, 9};
+    EXPECT_EQ(ImapLeft(side), unflagged);
+    EXPECT_EQ(ImapListed(side.Main.Account(1)), unflagged);
   }
 }
 
@@ -233,9 +285,73 @@
   EXPECT_FALSE(read.empty());  // every message is new again: its header is read
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(std::find(before.begin(), before.end(), side.Main.Account(1).Mail->Items(i).UID), before.end());
+  const TMailItem first = *side.Main.Account(1).Mail->FindByNumber(1);
   // A deletion that still names the old id is refused by SafeDelete.
   EXPECT_FALSE(DeleteOneMessage(side.Main, 1, 1, oldFirst));
   EXPECT_EQ(side.Server->FolderFiles("").size(), 12u);
+  EXPECT_EQ(ImapLeft(side), ImapAllBut({}));
+  // The id of the new listing is accepted, and that message alone goes.
+  EXPECT_TRUE(DeleteOneMessage(side.Main, 1, 1, first.UID)) << side.Main.Account(1).Status;
+  EXPECT_EQ(ImapLeft(side), ImapAllBut({ImapNumberAfter(first.Subject, "Message ")}));
+}
+
+// Messages deleted by hand, by number and id, in a connection of their own.
+TEST(ImapCheck, ADeletionByHandTakesExactlyTheMessagesNamed) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  struct TCase {
+    const char* Action;
+    const char* Capability;  // empty: Dovecot's own (with UIDPLUS and MOVE)
+  };
+  const TCase cases[] = {
+      {"delete", ""},
+      // Without UIDPLUS, and nothing flagged by another program: a plain EXPUNGE.
+      {"delete", "IMAP4rev1 LITERAL+ SASL-IR SPECIAL-USE MOVE"},
+      {"trash", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Action) + " " + c.Capability);
+    TImapSide side(true, c.Capability);
+    side.Main.Account(1).JunkAction = c.Action;
+    side.Main.Lists.Allow.Add("*");  // keep everything
+    side.Main.Settings.QuickCheck = true;
+    side.Main.Settings.SafeDelete = true;
+    ASSERT_EQ(CheckAccount(side.Main, 1, true), 12) << side.Main.Account(1).Status;
+    std::map<int, std::string> ids;
+    for (int n : {2, 5, 10}) ids[n] = side.Main.Account(1).Mail->FindByNumber(n)->UID;
+
+    // Number 9 named with the id of number 10: neither goes.
+    DeleteMessages(side.Main, 1, {9}, {{9, ids[10]}});
+    EXPECT_EQ(ImapLeft(side), ImapAllBut({}));
+    // Numbers count from 1, the mailbox texts from 0.
+    DeleteMessages(side.Main, 1, {2, 5}, {{2, ids[2]}, {5, ids[5]}});
+    EXPECT_EQ(ImapLeft(side), ImapAllBut({1, 4})) << side.Main.Account(1).Status;
+    EXPECT_EQ(side.FilesFlagged('T'), 0);
+    if (std::string(c.Action) == "trash") {
+      EXPECT_EQ(side.Server->FolderFiles("Trash").size(), 2u);
+    }
+    EXPECT_EQ(CheckAccount(side.Main, 1, true), 10) << side.Main.Account(1).Status;
+    EXPECT_EQ(ImapListed(side.Main.Account(1)), ImapAllBut({1, 4}));
+  }
+}
+
+// The numbers of a connection are those of the listing it took: an expunge by another
+// program and a new arrival do not shift them, and nothing goes before it is closed.
+TEST(ImapCheck, AnotherProgramsExpungeDoesNotShiftTheNumbersOfAnOpenConnection) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  TImapSide side(true);
+  TPluginIMAP imap;
+  imap.Security = TPop3Security::Off;
+  imap.Connect("127.0.0.1", side.Server->ImapPort(), "IMAP", side.Server->User(), side.Server->Password(),
+               20000);
+  ASSERT_EQ(imap.CheckMessages(), 12);
+  ASSERT_TRUE(testsupport::OtherImapClient(
+      *side.Server, "m.uid('STORE', '1', '+FLAGS', '(\\\\Deleted)')\nm.expunge()"));
+  side.Server->AddMessage("From: late@ok.example\r\nSubject: Late\r\nMessage-ID: <late@test>\r\n\r\nhi\r\n");
+  EXPECT_TRUE(imap.Delete(3));
+  EXPECT_EQ(side.Server->FolderFiles("").size(), 12u);  // eleven old ones and the late one
+  imap.Disconnect();
+  EXPECT_EQ(ImapLeft(side), ImapAllBut({0, 2}));
+  EXPECT_EQ(side.Server->MessageUids().size(), 11u);
 }
 
 TEST(ImapCheck, TheQuickCheckReadsOnlyNewMessagesAndTheTestReportsTheFolder) {
